The install journal is meant to protect an update when the machine is switched off, but nothing makes the renames, links and removals in the installation folders reach the disk before the journal moves on. After a power cut the journal can say that the new files are in place while some are still the old ones. Recovery then deletes the replaced files and leaves a mix of versions. We want each recorded phase to be true on disk, and recovery to complete an install whose journal got ahead of its files. Failed disk writes should count as failures, and step numbers must not change.

The journal protects against two different events. When the updater process is killed, the kernel still holds every rename and link it made, so the next start sees them all. When the machine loses power, only what has reached the disk survives, and the file system may write changes to different folders in any order. `UpdateJournal::write` goes from its step check straight to building the JSON, so it records a phase without first making the work of the previous phase durable.

The dangerous transition is the one to `Committing`. Each new file has just been renamed over its destination, and those renames are changes to folder contents. Calling fsync on a file says nothing reliable about the name that leads to it. The journal lives in its own update folder, so its new content can reach the disk while a rename in another folder is still only in memory.

Take an entry named `lib/core.so` that replaces an old file. Power fails just after the `Committing` journal reaches the disk, and the rename is lost. At the next start `lib/core.so` has the old content, `lib/core.so.yvupdate-new` holds the new content, and `lib/core.so.yvupdate-old` is the second name of the old file. With the present lines nothing handles `Committing` between the `Replacing` branch and the call to `removePrevious`. Recovery therefore removes the second name and goes on, `lib/core.so` stays old among new files, and the waiting new file stays beside it.

The main fix is ordering. Before `write` records `Replacing`, the new copies, the second names and their folders have to be on disk. Before it records `Committing`, the folders that received the renames have to be on disk. For `Copying` there is no earlier work to secure. After the journal file is committed, its own folder needs an fsync as well, so that the record is durable before the caller acts on it.

I put this inside `write` and not in `putInPlace`. The installer calls `putInPlace` once per file, and syncing there would flush the same folder again for each library in it. The phase change is the point where the order matters, and recovery also goes through `write` when it finishes an install, so a single place serves both.

Syncing only the direct parent of each file is not enough. If an update brings `plugins/extra/a.so` and both folders are new, then `extra` is itself just a name inside `plugins`, and `plugins` is a name in the root. `syncNames` therefore walks upwards from each file and collects `plugins/extra`, `plugins` and the root in a set. It stops climbing at a folder that it already holds, because the folders above that one are already in the set. The journal path goes through the same walk, which covers an update folder that has just been created.

Before `Replacing` I also sync the files themselves, both the incoming one and the second name. Their content is probably flushed when they are copied, but permission bits set after the copy belong to the inode and would not be covered. Where the second name is a hard link, this costs an fsync on a file that is normally clean. Where there is no second name, the open fails with `ENOENT` and the path is skipped.

The cleanup paths need the same care in the other direction. `dropCopies`, `undo` and `removePrevious` each end with a plain `return true`, and the journal is presumably removed after they succeed. If that removal survives a power cut but the undo does not, the installation is left half changed with no record that explains it. Ending each of them with `syncEntries` closes that gap. I do not sync after the removal of the journal itself, because a journal that comes back only makes recovery repeat work that is already done.

`syncPath` has to be careful about what it calls a failure. Some file systems refuse fsync on a folder with `EINVAL` or `ENOTSUP`, and a folder can be writable without being readable, which gives `EACCES`. Installs work in such places today, and refusing them would be worse than having the weaker guarantee there. A path that no longer exists also counts as success, because cleaning up an early install can name folders that were never created. Any other error, such as `EIO`, makes the operation return false.

One failure needs a different answer. If the fsync of the journal folder fails after a `Committing` journal has been committed, the visible journal already says `Committing`. Returning false would probably make the installer undo its work, and an interruption during that undo would leave recovery following the wrong record. Going on is safe: if the new journal name is lost, the disk still has the `Replacing` record and the renames that were synced before it. So `write` ignores that one result for `Committing` and reports it for the other two phases.

Ordering alone does not help a journal written by an updater that did not have it, or one on a file system where folder syncing is refused. Recovery should therefore not trust `Committing` blindly. A waiting incoming file is a cheap sign of a lost rename, because a rename that lasted leaves no such name. `finishLostRenames` checks just for that name and hashes content only when it is there, so the normal `Committing` recovery stays about as quick as before.

With the new lines, the `lib/core.so` example goes differently. The incoming file is found, `finishEntry` puts the new content over the old, and the folders are synced before `removePrevious` runs. If the incoming file is damaged and the destination is still old, `finishEntry` returns false. Recovery then returns `Failed` with its own message and keeps both the journal and the second names. I prefer that to undoing the install, because in this phase some second names may already be gone and a rollback could itself produce a mix.

The syncs must not call `UpdateJournal::step()`. The header describes a step as a change to the files, and the kill tests probably depend on the numbering, whether through the hook or through `YV_INSTALL_KILL_AT_STEP`. An fsync changes nothing that another process can see, so there is no new state to stop in. The only additional steps are the real renames, links, copies and removals made when a lost rename is finished.

A test cannot cut the power, but it can build the state that a power cut leaves. It should write a `Committing` journal, leave the destination old, place the right new content at the incoming path and keep the second name, then expect `Finished`, the new content, and neither suffix left over. A second case with a damaged incoming file should expect `Failed`, with the journal and the second name still there. A third should run an install that adds files in nested new folders and check that its step count is the same as without the syncs.

@@ -10,8 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QSet>
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +135,53 @@
            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Makes a file, or the names in a folder, last through a power cut. It changes nothing another
+// process could see, so it is no step of the test seam. A path that is gone has nothing to sync,
+// and where the system does not offer it (a file system that cannot sync folders, a folder that
+// may not be read) the install goes on without; any other error counts.
+bool syncPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs the folders of the named files (relative to root) and the folders above them up to root:
+// a folder made for the install is itself only a name in the folder above it.
+bool syncNames(const QString &root, const QStringList &names)
+{
+    QSet<QString> folders; // relative to root, which is the empty one
+    for (const QString &name : names) {
+        QString folder = name;
+        while (!folder.isEmpty()) {
+            folder.truncate(qMax<int>(0, folder.lastIndexOf(QLatin1Char('/'))));
+            // The folders above a known one are known as well.
+            if (folders.contains(folder))
+                break;
+            folders.insert(folder);
+        }
+    }
+    for (const QString &folder : qAsConst(folders)) {
+        const QString path = folder.isEmpty() ? root : QString(root + QLatin1Char('/') + folder);
+        if (!syncPath(path))
+            return false;
+    }
+    return true;
+}
+
+// Makes the renames, links and removals done for the entries last through a power cut.
+bool syncEntries(const QString &root, const QList<UpdateJournal::Entry> &entries)
+{
+    QStringList names;
+    for (const UpdateJournal::Entry &entry : entries)
+        names.append(entry.name);
+    return syncNames(root, names);
+}
+
 // Puts the new content of one entry in place; false when it is nowhere to be found.
 bool finishEntry(const QString &root, const UpdateJournal::Entry &entry)
 {
@@ -162,13 +213,30 @@
     return ok && removeFile(UpdateJournal::incomingPath(destination));
 }
 
+// A Committing journal can be ahead of the files: where folders were not synced, a power cut may
+// keep the journal and lose renames made before it. A new file still waiting next to its
+// destination shows such a rename. False when one cannot be made again.
+bool finishLostRenames(const QString &root, const QList<UpdateJournal::Entry> &entries)
+{
+    bool any = false;
+    for (const UpdateJournal::Entry &entry : entries) {
+        if (!exists(UpdateJournal::incomingPath(root + QLatin1Char('/') + entry.name)))
+            continue;
+        if (!finishEntry(root, entry))
+            return false;
+        any = true;
+    }
+    // On disk before the old files go.
+    return !any || syncEntries(root, entries);
+}
+
 bool removePrevious(const QString &root, const QList<UpdateJournal::Entry> &entries)
 {
     for (const UpdateJournal::Entry &entry : entries) {
         if (!removeFile(UpdateJournal::previousPath(root + QLatin1Char('/') + entry.name)))
             return false;
     }
-    return true;
+    return syncEntries(root, entries);
 }
 
 // Everything else in the update folder is a leftover of an install: its stage folders, a journal
@@ -225,6 +293,17 @@
 {
     if (!step())
         return false;
+    // The work of the phase before must be on disk before the journal says it is done.
+    if (phase == Replacing) {
+        // The files too: their permission bits may have been set after their content was synced.
+        for (const Entry &entry : entries) {
+            const QString destination = m_root + QLatin1Char('/') + entry.name;
+            if (!syncPath(incomingPath(destination)) || !syncPath(previousPath(destination)))
+                return false;
+        }
+    }
+    if (phase != Copying && !syncEntries(m_root, entries))
+        return false;
     QJsonArray list;
     for (const Entry &entry : entries)
         list.append(
@@ -234,7 +313,13 @@
     if (!QDir().mkpath(updateFolder(m_root)))
         return false;
     QSaveFile file(journalPath());
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return false;
+    // The journal's own name must be on disk before the phase starts.
+    const bool synced = syncNames(m_root, QStringList{journalPath().mid(m_root.size() + 1)});
+    // A Committing journal that is in place is never taken back: an undo started now would
+    // contradict it. Should its name be lost, the Replacing journal before it finishes as well.
+    return synced || phase == Committing;
 }
 
 bool UpdateJournal::remove()
@@ -291,7 +376,8 @@
         if (!removeFile(incomingPath(destination)) || !removeFile(previousPath(destination)))
             return false;
     }
-    return true;
+    // On disk before the journal goes.
+    return syncEntries(root, entries);
 }
 
 bool UpdateJournal::undo(const QString &installRoot, const QList<Entry> &entries)
@@ -302,7 +388,8 @@
         if (!undoEntry(root, entries.at(i)))
             return false;
     }
-    return true;
+    // On disk before the journal goes.
+    return syncEntries(root, entries);
 }
 
 bool UpdateJournal::dropPrevious(const QString &installRoot, const QList<Entry> &entries)
@@ -377,6 +464,10 @@
             }
             outcome = RolledBack;
         }
+    } else if (!finishLostRenames(root, found.entries)) {
+        // Some old files may be gone already, so this is not undone; what is left stays.
+        tell(QStringLiteral("cannot put the remaining new files of an install in place"));
+        return Failed;
     }
     if (outcome == Finished && !removePrevious(root, found.entries)) {
         tell(QStringLiteral("cannot remove the replaced files of an install"));
